Several tests for paths, folder scans, tree removal and library loading pass even when the behaviour they describe is broken. A link that stays on disk after its removal goes unnoticed. Sub-folder order is checked with a single folder, creation of an absent file is not tried, and the plugin may come from any folder. Please sharpen these checks, and cover surplus parent steps, requested extensions in upper case or several at once, library names that only resemble a DLL, and addresses outside any loaded file. The library code stays unchanged, and the tests must still pass.

The problem lies in the tests and not in the code under test. Each of these tests states a rule, in its name or in a comment, and then checks it with inputs that a wrong implementation could also satisfy. I want every new expectation to rule out a specific wrong behaviour, and I want each to follow from the documented contract of the functions. If one of them needed a change in the library, it would not belong here.

The clearest case is the removal of the link `linked`. Today the test expects `RemoveFolderTree(folder + "linked")` to return true and then expects `precious.txt` to have size 1. Suppose the function returned true for a link and did nothing. The return value would be right, the file behind the link would be untouched, and the test would pass with the link still on disk. Under the new lines the same faulty function fails, because the test also asks whether an entry of that name remains.

For that question I use `std::filesystem::symlink_status` together with `exists`. Plain `exists` on the path follows the link, so it answers a question about the target. That gives the same answer here only because the target folder happens to exist. `symlink_status` examines the link itself, and for an absent name it returns a not-found status without throwing. `FileSize` is another candidate, but its contract does not say how it treats links, so the standard library is the more independent witness.

The same test has a second weakness, which concerns diagnosis. `precious.txt` is examined once, after both removals, so a failure does not tell whether the tree removal followed the inner link or the second call followed `linked`. I check the size directly after the tree is gone and keep the later check as well. The comment on the inner link refers to a check near the end, so it has to point to the earlier one now.

I also put a link without a target into `tree + "sub"`. A removal that decides what to do by looking behind each link finds nothing there and may skip the entry. `sub` is then not empty and cannot be removed, so the existing expectations on the return value and on `FileSize(tree)` catch the mistake. The link text is the relative name `nowhere`, which is resolved inside `sub`, where no such entry is made.

In the folder scan, `ListSubFolders` is compared with a list that holds only `sub.jpg`. A list of one name is sorted under any rule, so this says nothing about order. With a second folder called `Tail`, a byte-order sort gives `Tail` before `sub.jpg`, since upper-case letters precede lower-case ones in ASCII. The documented order, which ignores case, gives `sub.jpg` before `Tail`. The present lines accept either rule, while the new expectation accepts only the second.

The extra folder raises the number of entries from 7 to 8, so the comment that counts them must change. The files remain 6. The present check compares only the size of the unfiltered list with `6u`, which would accept those names in the wrong order. I compare the complete list instead: `A.jpg`, `b.JPG`, `c.png`, `D.Jpg`, `e.jpgx`, `noext`. Equality of the vectors implies the old size, so nothing is loosened.

Filtering is exercised only with the lower-case request `jpg`. An implementation that folds the extension of the file but not the requested one passes that check and returns nothing for `JPG`. Asking for `JPG` and expecting the same three names closes this. I also request `png` and `jpg` together, in that order. A scan that collected matches per extension would put `c.png` first, whereas the expected list has it between `b.JPG` and `D.Jpg`.

`CreateEmptyFile` is only called on a file that already exists, so a version that can truncate but not create would pass. The name `missing` is convenient, because its size is expected to be -1 just before. After the call its size must be 0. A folder also has size 0, so I add `IsFolder` to make sure the result is a file. Finally, a path below the absent folder `no` must give false, which shows that failure is reported.

For `AbsolutePath`, the check with an empty base compares the result with `CurrentDirectory() + "q"`. If both functions fell back to a relative `./`, the two sides could still agree. I therefore compare `CurrentDirectory()` with `std::filesystem::current_path()` first. Joining that path with an empty component adds the trailing slash, and it does not double the slash when the working directory is the root, so the test does not depend on where it is started.

The table gains two cases. `../../../b/x.jpg` against `/a/` must give `/b/x.jpg`: one step leaves `a`, two steps are surplus, and the remaining names must survive. The present case `../../../..` ends in the root and has no names left to lose. The other case takes `../x.jpg` against `/data/set` without its slash and expects `/data/x.jpg`. As that path then occurs twice, the failure message has to name the base too, otherwise the two cases look alike.

The library name checks need near misses. `libIL.so.1` does not contain `dll` at all, so a loose search for those letters would go unnoticed. `quillondll`, `quillon.dll.1` and `x.dll/libIL.so` must come back unchanged, since none of them ends in `.dll`. A mixed-case ending completes the existing upper-case check. `/opt/mv/quillon.dll` has several slashes, so it shows that the prefix goes after the last one, which `lib/x.dll` with its single slash cannot show.

Two checks concern loaded files. The test named for the program folder opens the plugin and calls it, but a copy elsewhere on the search path would also answer 42. Comparing `FolderOfLoadedFile` with `ProgramFolder()` ties the result to the place the name promises. For addresses outside any file, only null is tried, and a function may treat null specially. The address of a local variable is valid but lies on the stack, so the loader probably has to be asked, and the answer must be empty. All of this uses headers that the test already includes.

@@ -36,11 +36,19 @@
       {"./a/./b/", "/data", "/data/a/b/"},
       {"/abs/../y", "/data", "/y"},
       {"../../../..", "/a/", "/"},
+      // Names that follow the surplus ".." are kept, directly below the root.
+      {"../../../b/x.jpg", "/a/", "/b/x.jpg"},
+      // Without its slash the base is still a folder, so ".." leaves "set" and nothing more.
+      {"../x.jpg", "/data/set", "/data/x.jpg"},
       {"tarnwick", "/opt/mv/", "/opt/mv/tarnwick"},
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::AbsolutePath(c.path, c.base), c.expected) << c.path;
+  for (const Case& c : cases)
+    EXPECT_EQ(platform::AbsolutePath(c.path, c.base), c.expected) << c.path << " in " << c.base;
   EXPECT_EQ(platform::AbsolutePath(""), "");
-  // An empty base stands for the working directory.
+  // An empty base stands for the working directory. CurrentDirectory is checked on its own first,
+  // because the two functions could also agree on a relative "./". Joining with "" adds the
+  // trailing slash, but no second one when the tests run in the root folder.
+  EXPECT_EQ(platform::CurrentDirectory(), (std::filesystem::current_path() / "").string());
   EXPECT_EQ(platform::AbsolutePath("q", ""), platform::CurrentDirectory() + "q");
 }
 
@@ -51,22 +59,38 @@
   // "b.JPG", so the expected list also proves that sorting ignores case.
   for (const char* name : {"b.JPG", "A.jpg", "c.png", "D.Jpg", "e.jpgx", "noext"})
     std::ofstream(folder + name) << "x";
-  // A folder named like an image must stay out of ListFolder, which therefore counts 6 of the 7
-  // entries.
+  // A folder named like an image must stay out of ListFolder, which therefore lists 6 of the 8
+  // entries. In byte order "Tail" would come before "sub.jpg", so the two folders prove the order
+  // of ListSubFolders.
+  ASSERT_TRUE(platform::MakeFolder(folder + "Tail"));
   ASSERT_TRUE(platform::MakeFolder(folder + "sub.jpg"));
   EXPECT_TRUE(platform::MakeFolder(folder + "sub.jpg"));  // already there
   // MakeFolder creates one level, so a missing parent is a failure.
   EXPECT_FALSE(platform::MakeFolder(folder + "no/parent"));
   std::vector<std::string> expected = {"A.jpg", "b.JPG", "D.Jpg"};
   EXPECT_EQ(platform::ListFolder(folder, {"jpg"}), expected);
-  EXPECT_EQ(platform::ListFolder(folder).size(), 6u);
-  EXPECT_EQ(platform::ListSubFolders(folder), std::vector<std::string>{"sub.jpg"});
+  // The case of the requested extension does not matter either.
+  EXPECT_EQ(platform::ListFolder(folder, {"JPG"}), expected);
+  // Several extensions give one sorted list, not one group of names per extension.
+  expected = {"A.jpg", "b.JPG", "c.png", "D.Jpg"};
+  EXPECT_EQ(platform::ListFolder(folder, {"png", "jpg"}), expected);
+  expected = {"A.jpg", "b.JPG", "c.png", "D.Jpg", "e.jpgx", "noext"};
+  EXPECT_EQ(platform::ListFolder(folder), expected);
+  expected = {"sub.jpg", "Tail"};
+  EXPECT_EQ(platform::ListSubFolders(folder), expected);
   EXPECT_EQ(platform::FileSize(folder + "A.jpg"), 1);
   EXPECT_EQ(platform::FileSize(folder + "sub.jpg"), 0);
   EXPECT_EQ(platform::FileSize(folder + "missing"), -1);
   // The file held one byte, so the size of 0 afterwards shows that an existing file is truncated.
   ASSERT_TRUE(platform::CreateEmptyFile(folder + "A.jpg"));
   EXPECT_EQ(platform::FileSize(folder + "A.jpg"), 0);
+  // "missing" had the size -1 above, so this call has to make the file. A folder would have the
+  // size 0 as well, hence the second check.
+  ASSERT_TRUE(platform::CreateEmptyFile(folder + "missing"));
+  EXPECT_EQ(platform::FileSize(folder + "missing"), 0);
+  EXPECT_FALSE(platform::IsFolder(folder + "missing"));
+  // The folder "no" does not exist, and CreateEmptyFile must report that.
+  EXPECT_FALSE(platform::CreateEmptyFile(folder + "no/file"));
 }
 
 TEST(FileSystem, RemoveFolderTreeRemovesLinksButNotWhatTheyPointTo) {
@@ -78,15 +102,21 @@
   ASSERT_TRUE(platform::MakeFolder(tree));
   ASSERT_TRUE(platform::MakeFolder(tree + "sub"));
   std::ofstream(tree + "sub/a.jpg") << "x";
+  // This link leads nowhere. A removal that looked behind it would find nothing and might skip it,
+  // and then "sub" would not be empty and would stay.
+  ASSERT_EQ(symlink("nowhere", (tree + "sub/dangling").c_str()), 0);
   // This link leads out of the tree. If the removal followed it, precious.txt would be lost, which
-  // the size check near the end would show.
+  // the size check right after the removal of the tree would show.
   ASSERT_EQ(symlink(keep.c_str(), (tree + "sub/link").c_str()), 0);
   // This link is itself the path to remove. It is passed without a trailing slash, because with
   // one lstat would see the folder behind it.
   ASSERT_EQ(symlink(keep.c_str(), (folder + "linked").c_str()), 0);
   EXPECT_TRUE(platform::RemoveFolderTree(tree));
   EXPECT_EQ(platform::FileSize(tree), -1);
+  EXPECT_EQ(platform::FileSize(keep + "precious.txt"), 1) << "lost with the tree";
   EXPECT_TRUE(platform::RemoveFolderTree(folder + "linked"));  // the link only
+  // symlink_status looks at the link itself, so a link left in place is noticed here.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder + "linked")));
   EXPECT_EQ(platform::FileSize(keep + "precious.txt"), 1);
   // A name that does not exist counts as removed, while an empty path is refused.
   EXPECT_TRUE(platform::RemoveFolderTree(folder + "missing"));
@@ -100,6 +130,12 @@
   EXPECT_EQ(platform::LinuxLibraryName("torvel.DLL"), "libtorvel.so");
   EXPECT_EQ(platform::LinuxLibraryName("lib/x.dll"), "lib/libx.so");
   EXPECT_EQ(platform::LinuxLibraryName("libIL.so.1"), "libIL.so.1");
+  EXPECT_EQ(platform::LinuxLibraryName("torvel.Dll"), "libtorvel.so");  // mixed case
+  // With several folder parts the prefix goes after the last slash.
+  EXPECT_EQ(platform::LinuxLibraryName("/opt/mv/quillon.dll"), "/opt/mv/libquillon.so");
+  // Near misses: no dot, ".dll" before another ending, and ".dll" in the folder part only.
+  for (const char* name : {"quillondll", "quillon.dll.1", "x.dll/libIL.so"})
+    EXPECT_EQ(platform::LinuxLibraryName(name), name);
 }
 
 TEST(DynamicLibrary, FindsALibraryInTheProgramFolder) {
@@ -109,6 +145,8 @@
   auto answer = lib.Function<int (*)()>("PluginAnswer");
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
+  // A copy elsewhere on the search path would give the same answer, so the folder is checked too.
+  EXPECT_EQ(platform::FolderOfLoadedFile(lib.Symbol("PluginAnswer")), platform::ProgramFolder());
   // Lookups that cannot succeed must give null: an unknown symbol here, and below a library that
   // failed to open.
   EXPECT_EQ(lib.Symbol("NoSuchSymbol"), nullptr);
@@ -130,6 +168,9 @@
   EXPECT_EQ(platform::FolderOfLoadedFile(reinterpret_cast<const void*>(&platform::FolderOfLoadedFile)),
             platform::ProgramFolder()) << "the test program's own code";
   EXPECT_EQ(platform::FolderOfLoadedFile(nullptr), "");
+  // A valid address that lies in no loaded file, unlike null, which may be treated specially.
+  const int on_stack = 0;
+  EXPECT_EQ(platform::FolderOfLoadedFile(&on_stack), "");
 }
 
 }  // namespace
